The interaction scanner's `detectRange` is a setting that scenes can change, but the tests exercise the scan only at its default. The scene-file test checks that the value 7 is stored and never that the scan reaches that far, so a scan with a fixed reach of 5 would pass. Extend the tests to cover pickable items just inside and just beyond a longer and a shorter range, a range changed while the game runs, and a range loaded from a scene file. Keep the existing checks of the default range.

`detectRange` is a public field of `PlayerDetection` with a default of 5, and scenes may set it. The scan table has one row just inside the range, with a centre at 5.4, and one beyond it, with a centre at 5.8. Neither says which range applies, because both rely on the component's default. The scene-file test compares `pd->detectRange` with 7, which shows only that the loader fills the field. If the scan used a literal 5 instead of the field, all of these checks would still succeed.

The natural place for the new cases is the table itself, since a range is one more property of a scan case. I give `ScanCase` a trailing `range` member with a default initialiser of 0, meaning that the component keeps its own value. The present rows then stay as they are. Writing 5 into every row would be more explicit, but it would weaken the test: the two default rows would no longer notice a change of the component's default. The loop therefore assigns `detectRange` only when `c.range` is greater than 0.

The distances follow from the arithmetic in the table's comment. A box's front face is 0.25 before its centre and the ray starts 0.3 ahead of the eye, so the distance that counts is the centre minus 0.55. For a centre at 5.8 that is 5.25. At the default range of 5 the item is not found, as the present row expects; with a range of 7 the same item has to be found. A centre at 7.8 gives 7.25 and has to be missed even with 7, so the longer range is bounded from both sides.

The shorter range needs its own pair, because a scan that took the larger of 5 and the field would satisfy the longer cases. With a range of 2, a centre at 3 gives 2.45 and must be missed, although the default would find it. A centre at 2.4 gives 1.85 and must be found. Every new row keeps a margin of at least 0.15 from its limit, the same margin as the present pair, so rounding does not decide the result.

Table rows set the range before the first frame, so they cannot tell a field read on each scan from one copied at start-up. A separate test covers that with one cup at 5.8. It is missed at first, found after the range becomes 7, and lost again after the range returns to 5. Neither the player nor the cup moves, so the range is the only cause. On the way back I also check the pick button, the outline and the crosshair, because a shrinking range has to undo the same feedback as looking away.

The scene-file test needs the last link, from the loaded value to the scan. I add a cup in code at 6 units ahead of the eye, which gives 5.45: beyond 5 and within 7. Building it in code rather than in the JSON keeps the scene text about the player's own references and avoids depending on the field names of the collider. It gets its own frame before the hiding steps, so the scan has run when `DetectedItem` is compared with the cup's body.

That scene probably leaves the pick button unset, so detecting the cup also takes the scan through a found item without that button. The component already runs frames in this state, and I expect the found case to go through the same guarded path, but this has to be confirmed when the test runs. The cup also stays in the world during the hide and unhide clicks. It is about five units from the wardrobe, so it should not disturb the position checks there.

One comment has to change with the table. It says that the last two rows bracket the default range, which stops being true once rows follow them. I reword it to identify the default pair by its lack of a range, and I state the distances for the new rows too. I leave doors out, since the cases here concern pickable items, and the component itself needs no change.

@@ -226,6 +226,7 @@
     float z;
     bool withBody;
     bool detected;
+    float range = 0; // 0: the component keeps its default
 };
 
 TEST(PlayerDetectionScanTest, WhatCountsAsPickable) {
@@ -240,13 +241,19 @@
         {"item without its own body", "Item", 3, false, false},
         {"item just inside the range", "Item", 5.4f, true, true},
         {"item beyond the range", "Item", 5.8f, true, false},
+        {"item just inside a longer range", "Item", 5.8f, true, true, 7},
+        {"item beyond a longer range", "Item", 7.8f, true, false, 7},
+        {"item just inside a shorter range", "Item", 2.4f, true, true, 2},
+        {"item beyond a shorter range", "Item", 3, true, false, 2},
     };
-    // The last two rows bracket the default range. A centre at 5.4 has its front face at 5.15,
-    // which is 4.85 from the ray's start and is found; a centre at 5.8 gives 5.25 and is not.
-    // Changing the near plane or the box size moves both figures.
+    // The last two rows without a range bracket the default one. A centre at 5.4 has its front face
+    // at 5.15, which is 4.85 from the ray's start and is found; a centre at 5.8 gives 5.25 and is
+    // not. The rows with a range do the same for 7 (distances 5.25 and 7.25) and for 2 (distances
+    // 1.85 and 2.45). Changing the near plane or the box size moves all these figures.
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
+        if (c.range > 0) r.pd->detectRange = c.range;
         r.Pickable("Thing", c.tag, c.z, c.withBody);
         r.Frame();
         EXPECT_EQ(r.pd->CanPick(), c.detected);
@@ -275,6 +282,27 @@
     r.Pickable("Middle", "Key", 3);
     r.Frame();
     EXPECT_EQ(r.pd->DetectedItem(), nearItem);
+}
+
+TEST(PlayerDetectionScanTest, AChangedRangeCountsFromTheNextScan) {
+    Rig r;
+    // The cup's front face is 5.25 from the ray's start: beyond the default range, but within 7.
+    Rigidbody* item = r.Pickable("Cup", "Item", 5.8f);
+    r.Frame();
+    ASSERT_EQ(r.pd->DetectedItem(), nullptr);
+
+    r.pd->detectRange = 7;
+    r.Frame();
+    EXPECT_EQ(r.pd->DetectedItem(), item);
+    EXPECT_TRUE(r.pick.activeSelf());
+
+    // Neither the player nor the cup has moved, so only the shorter range can lose the cup again.
+    r.pd->detectRange = 5;
+    r.Frame();
+    EXPECT_EQ(r.pd->DetectedItem(), nullptr);
+    EXPECT_FALSE(r.pick.activeSelf());
+    EXPECT_FALSE(item->GetComponent<engine::Outline>()->enabled());
+    EXPECT_EQ(r.crosshair->color, PlayerDetection::kCrosshairIdle);
 }
 
 TEST(PlayerDetectionScanTest, DoorsAreFoundThroughTheirParentsAndDoNotStopTheScan) {
@@ -847,6 +875,18 @@
     EXPECT_FLOAT_EQ(pd->detectRange, 7);
     EXPECT_EQ(pd->holdPosition.Get(), &tw->Find("Player/Eye/Hand")->transform());
 
+    // The cup's front face is 5.45 from the ray's start, which the default range of 5 would miss.
+    GameObject& cup = tw.Create("Cup");
+    cup.SetTag("Item");
+    cup.transform().SetPosition({0, 1.5f, 6});
+    cup.AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    cup.AddComponent<engine::Outline>()->SetEnabled(false);
+    auto* cupBody = cup.AddComponent<Rigidbody>();
+    cupBody->useGravity = false;
+    cup.AddComponent<Item>();
+    tw.Frame();
+    EXPECT_EQ(pd->DetectedItem(), cupBody) << "the scan reaches as far as the scene file says";
+
     pd->SetNearbyHideSpot(tw->Find("Wardrobe")->GetComponent<HideSpot>());
     // This frame brings up the hide button for the spot just set, before it is looked up and
     // clicked.
